Locale settings may name a language by a word instead of a code: glibc's `locale.alias` accepts values such as `german`, `deutsch` or `japanese.euc`. Today `languageFromLocale` reports `Unknown` for them, although these languages are supported, so the player loses the right language.

Recognise the English name of every language in `SystemLanguage`, and also `deutsch`, `dansk`, `bokmal` and `nynorsk`, in any letter case. Codes that work today must keep their results, and other words must stay `Unknown`. A value handed to `languageFromLocale` from the program's options will accept the same names.

`languageFromLocale` takes the language part of a locale name, lowers its case and compares it with the entries of `kCodes`. That table holds codes only: ISO 639-1 plus a few three-letter and legacy ones, such as `yue`. Anything that matches no entry ends at `return SystemLanguage::Unknown`. This is right for a language the program does not list, but it is wrong for a listed language that is merely spelled out.

Spelled-out names are legitimate values. On a glibc system, `locale.alias` maps words such as `german`, `french` and `japanese.euc` to full locale names, so other programs run correctly under `LANG=german`. Here that value gives `Unknown`. `systemLanguage` lets the first non-empty locale variable decide, so a later variable holding a proper code does not rescue the result. `src/app/options.cpp` also passes a value to `languageFromLocale`, and a person typing an option is at least as likely to write `German` as `de`.

The obvious way is to put all the words into `kCodes`, but the header already has the English names: `EnumTraits<SystemLanguage>::entries` pairs each enumerator with its name. Copying those names into the table would create a second list that has to be kept in step with the first. I prefer to search the existing entries after the codes, so that a language added to the enum and its traits is recognised by its English name without further work here. This accepts slightly more than `locale.alias` does, since a name like `Ukrainian` is probably not in that file, but there is only one sensible meaning for such a word.

The traits cannot supply everything, because the alias file also uses some native words. `deutsch`, `dansk`, `bokmal` and `nynorsk` therefore become rows of `kCodes`, with the last two both giving `Norwegian`, just as a country's two written forms should when the enum has a single value for them. Once the table holds words as well as codes, a field called `iso` is misleading, so I rename it to `name`; `Code` sits in this file's anonymous namespace, so no other file can depend on the field. The comment above the table and the summary at the top of the file also have to mention names.

The entries in the traits are capitalised, while the text being looked up is already lowered, so both sides need the same treatment. I move the lowering loop into a small helper, `lowered`, and call it for the locale text and for each English name. The cast to `unsigned char` moves with the loop, because `std::tolower` is still undefined for a negative `char`. Lowering at most 28 short names costs a few small strings, and only when no code matches, which is negligible for a lookup of this kind.

Take `German` first. At present it becomes `german`, equals no entry of `kCodes` and returns `Unknown`; afterwards the second loop lowers the traits name to `german` and returns `SystemLanguage::German`. For `japanese.euc` the language part is `japanese`, which goes from `Unknown` to `Japanese` in the same way. A value such as `de` still matches in the first loop, so its result does not change. The word `unknown` matches the last traits entry, but that entry yields `SystemLanguage::Unknown`, the same value as before. Codes and names cannot collide either, because the codes have two or three letters and the shortest English name, `Thai`, has four.

A test should run over all of `EnumTraits<SystemLanguage>::entries` and expect each name to give its own enumerator, which also protects languages added later. Beside that, it should pin the four native words, one name in mixed case, `japanese.euc` for the codeset suffix, and an unlisted word that still gives `Unknown`. How the options code treats `Unknown` still has to be checked: if it refuses that value, an option spelled `German` will now be accepted where it was probably rejected.

@@ -1,8 +1,9 @@
 /*
  * Works out one SystemLanguage from the process environment. systemLanguage takes the first
  * non-empty locale variable and hands its text to languageFromLocale, which cuts out the language
- * part, lowers its case and looks it up in a fixed table. No result is kept, so a later call reads
- * the environment again.
+ * part, lowers its case and looks it up, first in a fixed table of codes and native names, then
+ * among the English names that EnumTraits lists. No result is kept, so a later call reads the
+ * environment again.
  */
 #include "platform/services/system_language.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 struct Code {
-    std::string_view iso;
+    std::string_view name; // in lower case
     SystemLanguage language;
 };
 
-// ISO 639-1 codes, plus the three-letter and legacy codes glibc locales still use.
+// ISO 639-1 codes, plus the three-letter and legacy codes glibc locales still use, and last the
+// native names of its locale.alias. English names are not repeated here: EnumTraits has them.
 constexpr Code kCodes[] = {
     {"en", SystemLanguage::English},    {"ru", SystemLanguage::Russian},    {"pt", SystemLanguage::Portuguese},
     {"de", SystemLanguage::German},     {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
@@ -32,7 +34,17 @@
     {"ar", SystemLanguage::Arabic},     {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
     {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"th", SystemLanguage::Thai},
     {"vi", SystemLanguage::Vietnamese}, {"yue", SystemLanguage::Chinese},
+    {"deutsch", SystemLanguage::German},   {"dansk", SystemLanguage::Danish},
+    {"bokmal", SystemLanguage::Norwegian}, {"nynorsk", SystemLanguage::Norwegian},
 };
+
+std::string lowered(std::string_view text) {
+    std::string lower;
+    // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 } // namespace
 
@@ -43,12 +55,13 @@
     // keeps the whole name.
     const std::string_view code = locale.substr(0, end);
     if (code.empty() || code == "C" || code == "POSIX") return SystemLanguage::English;
-    std::string lower;
-    // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
-    for (char c : code)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(code);
     for (const Code& c : kCodes)
-        if (c.iso == lower) return c.language;
+        if (c.name == lower) return c.language;
+    // No code matched, so try the spelled-out names: "german" or "japanese.euc" are valid locale
+    // aliases. The names in EnumTraits are capitalised and have to be lowered as well.
+    for (const auto& [language, name] : EnumTraits<SystemLanguage>::entries)
+        if (lowered(name) == lower) return language;
     return SystemLanguage::Unknown;
 }
 
